Shapes that ask for the non-zero winding rule through usesFillWindingRule are still hit-tested as even-odd. Where two contours of one fill overlap in the same direction, the overlap counts as a hole, so the pointer falls through an area that the shape declares as filled. ShapeContainsPoint should follow the rule the shape asks for, so that such overlaps count as inside, while overlaps drawn in opposite directions still cancel out. Shapes without the flag must keep giving exactly the answers they give today. This matters for button hit areas and script hit tests alike.

ShapeContainsPoint casts a horizontal ray from the point towards larger x and lets Crossings record what the ray meets. At present Crossings holds one bool per style group and fill style in the map odd. Every crossing flips the bool of the fill on each side of the edge, and Inside returns true when any of those bools is set. That is the even-odd rule, and it is applied to every shape without looking at what the shape asks for.

ShapeDefinition carries usesFillWindingRule, a DefineShape4 flag which means non-zero instead of even-odd. The two rules agree on simple outlines, and they part ways where contours of one fill overlap. Under even-odd, a second layer of the same fill turns the area back into a hole. Under non-zero, it stays filled as long as both contours run the same way round. A shape that sets the flag therefore has areas which it declares as filled but which the hit test denies.

Take a flagged shape with two squares, one from (0, 0) to (200, 200) and one from (100, 100) to (300, 300). Both are drawn right, down, left and up, with fill1 set to 1 and fill0 set to 0, and the bounds run from 0 to 300 on both axes. For the point (150, 150), the ray crosses the right side of the first square at x = 200 and the right side of the second at x = 300. Today the bool for fill 1 flips to true and then back to false, so the answer is false.

A bool cannot be rescued by reading it differently, because the direction of the edges is already lost when it flips. What the non-zero rule needs is a signed count: one crossing direction adds 1 and the other subtracts 1. In the example both right sides go towards larger y, so the count for fill 1 becomes 2. That is not zero, and the answer becomes true.

The sign has to respect which side of the edge the fill is on. A contour can name its fill as fill1 while running one way, or as fill0 while running the other way, and both describe the same filled area. So Edge gives fill1 the direction of the edge and gives fill0 the opposite. If the second square above is drawn the other way round with its fill in fill0, its right side goes towards smaller y. The direction is then -1, fill0 receives +1, and the count at (150, 150) is still 2.

Opposite directions have to cancel, since this is how a flagged shape cuts a deliberate hole. If the second square runs the other way round but keeps its fill in fill1, its right side contributes -1 and the first square contributes +1. The count at (150, 150) is 0, so the answer is false, the same as today. Treating any crossed fill as inside would get this case wrong, and it would also fill the ordinary holes of a ring.

I considered keeping the parity map for even-odd and adding a second map for the winding count. That would give two records of the same crossings and two paths through Edge. One signed count serves both rules, because adding or subtracting 1 changes the parity in the same way. Whether the crossings sum to 2 or to 0, an even number of them leaves an even count, and an odd number leaves an odd one.

Reading the parity of a signed value in C++ needs a little care. A count of -1 gives -1 for count % 2, not 1, so a comparison with 1 would miss it. The test has to be count % 2 != 0, which holds for odd counts of either sign. With that, a shape without the flag gets true exactly when an odd number of crossings touched one of its fills, which is what the bool says today.

The same reasoning bounds the effect on flagged shapes. An odd count can never be zero, so any point that is inside under even-odd is also inside under non-zero. The flag can only turn a miss into a hit, never a hit into a miss. A button whose hit shape sets the flag may therefore react in areas where it is dead today, and nowhere does it lose an area.

Some guards in Edge matter more with signed counts, and they still hold. An edge with the same fill on both sides returns early, which is right because that fill would gain one and lose one. The half-open comparison in y means that a vertex shared by two edges is not counted twice, and it also drops horizontal edges. By the time the direction is computed, y0 and y1 differ, so comparing them always gives a real direction. Fill index 0 still means no fill, and it must not enter the map, or empty space would be treated as a fill.

The style groups stay as they are. A new style array renumbers the fills, so fill 1 of one array and fill 1 of the next are different fills, and their counts must not add up or cancel. The map keeps the pair of group and fill as its key, and only the value changes from a bool to an int. The comment in the StyleChange case speaks of parities, so it needs to speak of counts instead.

I choose the rule once in ShapeContainsPoint, from shape.usesFillWindingRule, and pass it into Crossings. A small enum reads better there than a bare bool among the aggregate's initialisers, and it gives each rule a place for a short explanation. The decision itself sits in one helper beside Inside, so the code that records crossings does not need to know which rule applies. No signature changes, so existing calls compile as they are.

Callers do notice the difference for flagged shapes. The script side calls ShapeContainsPoint directly from the movie clip class, and button input reaches shapes through the button hit area, so both start to count these overlaps. The renderer probably honours the flag already, which would make the pointer agree with the picture, but that is still to be checked. The comment on the function's declaration describes even-odd per fill style, and it deserves a mention of the flag when that header is next touched.

A test should use the two squares and pin three results at (150, 150): false without the flag, true with it, and false with it when the second square is reversed in fill1. A fourth case, with the reversed square naming its fill in fill0, should give true and pins the sign given to each side. The point (50, 50) lies in the first square alone and should be true with and without the flag. The point (250, 50) is within the bounds but in neither square, and it should stay false under both rules.

@@ -2,10 +2,11 @@
  * Answers whether a point lies on a shape, a display object, a display list or a button's hit
  * area. ShapeContainsPoint replays the shape records to track the pen position and the current
  * fill styles. It feeds each straight edge, and each curve cut into kCurveSteps straight pieces,
- * to Crossings, which keeps an even-odd parity per style group and fill style. ObjectContainsPoint
- * maps the point into the object's space with Invert, recurses into sprites and buttons through
- * ListContainsPoint and ButtonHitAreaContains, and falls back to bounding boxes for morph shapes
- * and text.
+ * to Crossings, which keeps a signed crossing count per style group and fill style. The shape's
+ * usesFillWindingRule decides how those counts are read: by the non-zero rule when it is set, and
+ * by the even-odd rule otherwise. ObjectContainsPoint maps the point into the object's space with
+ * Invert, recurses into sprites and buttons through ListContainsPoint and ButtonHitAreaContains,
+ * and falls back to bounding boxes for morph shapes and text.
  */
 #include "swf/hit_test.h"
 
@@ -20,17 +21,34 @@
 // pointer needs on any button.
 constexpr int kCurveSteps = 8;
 
+// How the signed crossing count of a fill decides whether the point is inside that fill.
+enum class FillRule {
+    // Inside when the count is odd: where a fill overlaps itself once, it leaves a hole.
+    EvenOdd,
+    // Inside when the count is not zero: contours that overlap in the same direction stay filled,
+    // and contours in opposite directions cancel out.
+    NonZero,
+};
+
 // A ray-casting counter: a horizontal ray runs from (px, py) towards larger x, and each edge it
-// crosses flips the parity of the fills on either side of that edge.
+// crosses changes the signed counts of the fills on either side of that edge.
 struct Crossings {
     double px, py;
-    // Parity per (style group, fill style): new style arrays start a group.
-    std::map<std::pair<int, std::uint32_t>, bool> odd;
+    FillRule rule;
+    // Signed count per (style group, fill style): new style arrays start a group.
+    std::map<std::pair<int, std::uint32_t>, int> winding;
+
+    void Count(int group, std::uint32_t fill, int delta) {
+        // Fill index 0 is no fill, so it has no count to keep.
+        if (fill != 0) {
+            winding[{group, fill}] += delta;
+        }
+    }
 
     void Edge(double x0, double y0, double x1, double y1, int group, std::uint32_t fill0,
               std::uint32_t fill1) {
         if (fill0 == fill1) {
-            return;  // the same fill on both sides changes nothing
+            return;  // the same fill on both sides gains one and loses one: nothing changes
         }
         // Half-open in y so a vertex shared by two edges counts once.
         if ((y0 <= py) == (y1 <= py)) {
@@ -44,19 +62,28 @@
         if (x0 + t * (x1 - x0) < px) {
             return;
         }
-        // Fill index 0 is no fill, so it has no parity to track.
-        if (fill0 != 0) {
-            odd[{group, fill0}] = !odd[{group, fill0}];
-        }
-        if (fill1 != 0) {
-            odd[{group, fill1}] = !odd[{group, fill1}];
-        }
-    }
-    // The point is inside when any fill of any group has an odd crossing count; an empty map means
-    // no filled edge was crossed.
+        // The two fills lie on opposite sides, so fill0 sees the edge reversed. A contour thus
+        // counts the same whether it names its fill as fill1 or runs the other way with fill0.
+        const int direction = y1 > y0 ? 1 : -1;
+        Count(group, fill1, direction);
+        Count(group, fill0, -direction);
+    }
+
+    // Whether the rule puts a point with this count inside the fill.
+    bool Filled(int count) const {
+        if (rule == FillRule::NonZero) {
+            return count != 0;
+        }
+        // Adding and subtracting 1 both change the parity, so the signs do not matter here. The
+        // remainder of a negative odd count is -1, hence the comparison with 0.
+        return count % 2 != 0;
+    }
+
+    // The point is inside when the rule accepts the count of any fill of any group; an empty map
+    // means no filled edge was crossed.
     bool Inside() const {
-        for (const auto& [key, isOdd] : odd) {
-            if (isOdd) {
+        for (const auto& [key, count] : winding) {
+            if (Filled(count)) {
                 return true;
             }
         }
@@ -95,7 +122,9 @@
     if (!InBox(shape.bounds, x, y)) {
         return false;
     }
-    Crossings c{x, y, {}};
+    // Only DefineShape4 can ask for the non-zero rule; every other shape is even-odd.
+    const FillRule rule = shape.usesFillWindingRule ? FillRule::NonZero : FillRule::EvenOdd;
+    Crossings c{x, y, rule, {}};
     double cx = 0, cy = 0;
     std::uint32_t fill0 = 0, fill1 = 0;
     int group = 0;
@@ -103,7 +132,7 @@
         switch (r.kind) {
             case ShapeRecord::Kind::StyleChange:
                 if (r.hasNewStyles) {
-                    // A new style array renumbers fills from 1. A fresh group keeps their parities
+                    // A new style array renumbers fills from 1. A fresh group keeps their counts
                     // apart from the same numbers in the earlier array, and both current fills
                     // reset to none.
                     ++group;
